An unattended beacon run can go wrong in ways its output hides. Underruns of the sound device and moves of VFO A that are played late are not mentioned at all. A pass cut short by Ctrl+Z is still counted as sent, and skipped passes are never added up. Please have `tarvel beacon` tell these as they happen, and print the whole run's counts just before the closing line when there is anything to count. A run without incidents should print what it prints today, `--quiet` should stay as quiet as it is, and the exit status should not change.

The closing line is what an operator reads after leaving the beacon alone for a night, and today it rests on two things: the status or signal that ended the run, and the number of passes begun. `endingText` turns that into "done: 3 passes sent" whatever happened to the sound meanwhile. The run already has the facts that would qualify this claim, but it either drops them or lets them scroll away.

The clearest gap is in the `portCheck` tick. Once a second it asks `station.tone().lostRetunes()` and reports moves that the sound worker's queue had no room for. `ToneOutput` offers two neighbouring counts, `underruns()` and `lateRetunes()`, and the tick asks for neither. An underrun is a break in the tone, and a late move puts the carrier on its new frequency after the planned instant. Either can spoil a pass, so both belong on that tick.

The second gap is suspension. The `suspend` action calls `running->pause()`, which ends the pass on the air, and the declared behaviour of `Beacon::pause` is that the cut pass counts as sent. That is reasonable for scheduling, because the count still comes to an end, but the closing line then calls a truncated pass sent. I do not want to change how passes are counted. I want the output to say that one of them was cut.

The third gap is adding up. The callbacks for skipped passes, left-out frames and clock steps each print a line and keep nothing. On a long looped run the operator would have to search the whole output to learn whether two passes were skipped or two hundred.

All of this needs state that lives as long as the run, and those three callbacks in `runBeacon` are stateless lambdas that only write to `std::cout`. I could add five or six local counters and capture them, as `lostMovesTold` is captured now, but the texts, the counters and the closing line would then be spread over a function that is already long. A small class, `RunReport`, in the anonymous namespace keeps each line next to the count it belongs to. The existing progress lines move into it with their wording unchanged.

The report has to be reachable from the `suspend` action, which is set up before the station exists. I declare it as a `std::optional` next to `running` and fill it just before the `Beacon` is constructed. `running` is set only later, so the existing `if (running)` test also guarantees that the report exists. Declared that early, it also outlives the beacon whose callbacks point into it. `suspending()` must come before `pause()`, because it asks whether the transmission is on the air, and after the pause the answer would be no. A suspension between two frames therefore counts nothing.

I considered naming the pass that each underrun fell into. The counts are polled once a second, so an underrun near the end of one pass may be noticed only after the next has begun, and the number would sometimes be wrong. A time-stamped line among the element lines gives the operator nearly the same information without claiming more than the poll knows.

Each tick compares the stream's present count with the last one told, as the lost-moves check already does. The new lines give both the increase and the sum so far. This also limits the output: a sound device in serious trouble produces at most one underrun line and one late-move line per tick, not one for every event.

Take a framed run that sends three passes and skips two frames, the first because the alarm came 5210 ms late and the second 300 ms late. During one tick the underrun count goes from 0 to 2, and later it goes to 3. Today the output holds the two skip lines and ends with "done: 3 passes sent"; the underruns leave no trace. With the report, the first of those ticks prints "the sound broke off: 2 underruns, 2 so far" and the later one "the sound broke off: 1 underrun, 3 so far". Before the closing line comes "over the whole run: 2 passes skipped (up to 5210 ms late), 3 underruns".

Now take a run of one pass in which nothing goes wrong. Every count is 0, `addCount` leaves each of them out, the list stays empty and `finish` prints just the closing line. The output is the same as now. I put the totals before the closing line rather than after it, so that a script which reads the last line of the output still finds "done: 1 pass sent" there.

`--quiet` needs some care, because lost moves go to standard error and are told even then. That stays: `checkSound` runs on every tick regardless, and its lost-moves branch calls `error` with the present text. The new lines and the totals are progress lines on standard output, so they go through `line`, which prints nothing when the run is quiet. The beacon callbacks that move into the report are still attached only when the run is not quiet, as before.

There is also a small hole at the end of the run. `portCheck.stop()` discards whatever happened since the last tick, so up to about a second of trouble, lost moves included, goes untold. One more `checkSound` before `station.shutDown()` closes it, and the totals are then complete. If the port could not be opened, no tone has started, and the declared count before the first stream is 0, so that path gains no line.

None of this touches the exit status. An underrun that the sound system recovered from, or a late move, does not stop the beacon, and a supervisor that restarts the program on status 1 should not begin to do so because of one. The status still comes from the beacon's `finished` callback or from the startup failures, and the report only reads counts.

A test should pin down that a clean run's output has no totals line and still ends with the closing line, and that a quiet run prints nothing new on standard output. A suspension while a pass is on the air should give one "pass cut short" line and a count of one, and a suspension between frames should give neither. For the skip figures, two skips with different delays should show the larger of the two, whichever came first. It is also worth checking the singular and plural forms, since `countText` now words the closing line's pass count too.

@@ -165,9 +165,20 @@
            trimmed(station.transmission().mode().label);
 }
 
+// A count with its noun: "1 pass", "2 passes".
+std::string countText(std::int64_t number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// Adds a count with its noun to a list of them; a count of 0 is left out.
+void addCount(std::string& list, std::int64_t number, const char* one, const char* many) {
+    if (number > 0)
+        list += (list.empty() ? "" : ", ") + countText(number, one, many);
+}
+
 // Why the run ended, after how many passes.
 std::string endingText(int status, int signal, int passes) {
-    const std::string counted = std::to_string(passes) + (passes == 1 ? " pass" : " passes");
+    const std::string counted = countText(passes, "pass", "passes");
     if (signal != 0) {
         const char* name = sigabbrev_np(signal);
         return "stopped by SIG" + (name ? std::string(name) : std::to_string(signal)) + " after " + counted +
@@ -191,6 +202,114 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
+
+// The operator's lines while the passes go out, and what the whole run adds up to: what was not sent, or not
+// played as the keyer asked, is told as it happens and counted for the end. With --quiet only the lost moves
+// are told, on standard error.
+class RunReport {
+public:
+    RunReport(Station& station, bool quiet) : station_(station), quiet_(quiet) {}
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    // Takes the beacon's notices from now on; the report outlives the beacon.
+    void follow(Beacon& beacon) {
+        beacon.passScheduled = [this](std::int64_t startUtcMs) {
+            line("next pass at " + formatUtc(startUtcMs));
+        };
+        beacon.passSkipped = [this](std::int64_t frameUtcMs, std::int64_t lateMs) {
+            ++skipped_;
+            longestLateMs_ = std::max(longestLateMs_, lateMs);
+            line("pass at " + formatUtc(frameUtcMs) + " skipped: woke " + std::to_string(lateMs) +
+                 " ms late");
+        };
+        beacon.frameLeftOut = [this](std::int64_t frameUtcMs) {
+            ++leftOut_;
+            line("frame at " + formatUtc(frameUtcMs) + " left out (--tx-percent)");
+        };
+        beacon.clockStepped = [this](std::int64_t stepMs) {
+            ++clockSteps_;
+            line("the system clock was set " + clockStepText(stepMs));
+        };
+        beacon.elementShown = [this](const ElementShown& shown) {
+            std::cout << formatUtc(shown.atUtcMs) << "  " << trimmed(station_.transmission().mode().label)
+                      << "  " << elementName(shown.element) << "  \""
+                      << platform::cp1251ToUtf8(station_.transmission().sentText()) << "\"  ends "
+                      << formatUtc(shown.passEndUtcMs) << std::endl;
+        };
+    }
+
+    // The program is about to be stopped (Ctrl+Z), told before the beacon pauses: a pass on the air ends
+    // there, though the beacon counts it as sent.
+    void suspending() {
+        if (!station_.transmission().onAir())
+            return;
+        ++cutShort_;
+        line("pass cut short: the program is being suspended");
+    }
+
+    // What the sound device did not play as planned since the last check. The run goes on, but what a lost
+    // move belonged to was not sent as planned: that is an error, told with --quiet too.
+    void checkSound() {
+        const audio::ToneOutput& tone = station_.tone();
+        if (const std::int64_t count = tone.underruns(); count > underruns_) {
+            line("the sound broke off: " + countText(count - underruns_, "underrun", "underruns") + ", " +
+                 std::to_string(count) + " so far");
+            underruns_ = count;
+        }
+        if (const std::int64_t count = tone.lateRetunes(); count > lateMoves_) {
+            line("VFO A moved later than planned: " + countText(count - lateMoves_, "move", "moves") + ", " +
+                 std::to_string(count) + " so far");
+            lateMoves_ = count;
+        }
+        if (const std::int64_t count = tone.lostRetunes(); count > lostMoves_) {
+            lostMoves_ = count;
+            error(std::to_string(count) +
+                  " of VFO A's moves lost so far (the sound worker's queue was full): " +
+                  "the passes they belong to are not sent as planned");
+        }
+    }
+
+    // The run's last lines: the counts when there are any, then why it ended.
+    void finish(const std::string& ending) const {
+        if (const std::string counts = totals(); !counts.empty())
+            line("over the whole run: " + counts);
+        line(ending);
+    }
+
+private:
+    void line(const std::string& text) const {
+        if (!quiet_)
+            std::cout << formatUtc(nowUtcMs()) << "  " << text << std::endl;
+    }
+
+    // "2 passes skipped (up to 5210 ms late), 3 underruns"; empty when nothing happened.
+    std::string totals() const {
+        std::string list;
+        addCount(list, skipped_, "pass skipped", "passes skipped");
+        if (skipped_ > 0)
+            list += " (up to " + std::to_string(longestLateMs_) + " ms late)";
+        addCount(list, cutShort_, "pass cut short", "passes cut short");
+        addCount(list, leftOut_, "frame left out", "frames left out");
+        addCount(list, clockSteps_, "clock step", "clock steps");
+        addCount(list, underruns_, "underrun", "underruns");
+        addCount(list, lateMoves_, "late move of VFO A", "late moves of VFO A");
+        addCount(list, lostMoves_, "lost move of VFO A", "lost moves of VFO A");
+        return list;
+    }
+
+    Station& station_;
+    bool quiet_;
+    std::int64_t skipped_ = 0;
+    std::int64_t longestLateMs_ = 0; // of the skipped passes
+    std::int64_t cutShort_ = 0;
+    std::int64_t leftOut_ = 0;
+    std::int64_t clockSteps_ = 0;
+    // The tone's own counts, as last told.
+    std::int64_t underruns_ = 0;
+    std::int64_t lateMoves_ = 0;
+    std::int64_t lostMoves_ = 0;
+};
 
 // VFO A at the radio frequency, moved by offsetHz: "136000.732 Hz".
 std::string movedVfoAText(std::int32_t coarseHz, std::int32_t fineCentiHz, double offsetHz) {
@@ -275,6 +394,7 @@
     platform::installCrashHook(&keyer::SerialControlLines::abandonOpenPort,
                                &keyer::SerialControlLines::clearOpenPortLines);
     audio::keepAlsaMessages();
+    std::optional<RunReport> report; // there before running is set, and outlives the beacon
     Beacon* running = nullptr;
     bool terminated = false;
     int endingSignal = 0;
@@ -289,8 +409,10 @@
     };
     // Ctrl+Z: the pass on the air ends in order; once continued, the beacon carries on with its schedule.
     actions.suspend = [&] {
-        if (running)
+        if (running) {
+            report->suspending();
             running->pause();
+        }
     };
     actions.resume = [&] {
         if (running)
@@ -372,6 +494,7 @@
     platform::LinuxProcessPriority priority;
     priority.apply(station.priorityChoice());
     WallClockAlarm alarm;
+    report.emplace(station, options.quiet);
     Beacon beacon(station, alarm, &nowUtcMs, options, message, passLengthMs);
     if (options.wspr2)
         beacon.sendWspr(keyer::wsprpass::Schedule(wsprMessages(options), options.txPercent));
@@ -381,29 +504,8 @@
         QCoreApplication::exit(result);
     };
     sink.onFailure = [&beacon] { beacon.fail(); };
-    if (!options.quiet) {
-        beacon.passScheduled = [](std::int64_t startUtcMs) {
-            std::cout << formatUtc(nowUtcMs()) << "  next pass at " << formatUtc(startUtcMs) << std::endl;
-        };
-        beacon.passSkipped = [](std::int64_t frameUtcMs, std::int64_t lateMs) {
-            std::cout << formatUtc(nowUtcMs()) << "  pass at " << formatUtc(frameUtcMs) << " skipped: woke "
-                      << lateMs << " ms late" << std::endl;
-        };
-        beacon.frameLeftOut = [](std::int64_t frameUtcMs) {
-            std::cout << formatUtc(nowUtcMs()) << "  frame at " << formatUtc(frameUtcMs)
-                      << " left out (--tx-percent)" << std::endl;
-        };
-        beacon.clockStepped = [](std::int64_t stepMs) {
-            std::cout << formatUtc(nowUtcMs()) << "  the system clock was set " << clockStepText(stepMs)
-                      << std::endl;
-        };
-        beacon.elementShown = [&station](const ElementShown& shown) {
-            std::cout << formatUtc(shown.atUtcMs) << "  " << trimmed(station.transmission().mode().label)
-                      << "  " << elementName(shown.element) << "  \""
-                      << platform::cp1251ToUtf8(station.transmission().sentText()) << "\"  ends "
-                      << formatUtc(shown.passEndUtcMs) << std::endl;
-        };
-    }
+    if (!options.quiet)
+        report->follow(beacon);
 
     // The correction follows the sound card's measured clock, changed only as a pass is about to begin.
     std::optional<ClockTracking> tracking;
@@ -439,17 +541,10 @@
     // An adapter unplugged between passes is found before the next pass would key into nothing.
     // Only a port that reported its lines once can be missed: some never tell.
     bool portTells = false;
-    // VFO A's moves that the tone had no room for are told on the same tick, as the window shows them
-    // beside the underruns: the run goes on, but what they belonged to was not sent as planned.
-    std::int64_t lostMovesTold = 0;
+    // What the sound device did not play as planned is told on the same tick.
     QTimer portCheck;
     QObject::connect(&portCheck, &QTimer::timeout, [&] {
-        if (const std::int64_t lost = station.tone().lostRetunes(); lost > lostMovesTold) {
-            lostMovesTold = lost;
-            error(std::to_string(lost) +
-                  " of VFO A's moves lost so far (the sound worker's queue was full): " +
-                  "the passes they belong to are not sent as planned");
-        }
+        report->checkSound();
         if (portTells && !lines.readBack())
             sink.show("the serial port " + station.port().transmitter().portName(station.port().portChoice) +
                       " is gone (unplugged?)");
@@ -476,10 +571,9 @@
     running = nullptr;
     portCheck.stop();
     clockPairs.stop();
+    report->checkSound(); // what came after the last tick
     station.shutDown();
-    if (!options.quiet)
-        std::cout << formatUtc(nowUtcMs()) << "  " << endingText(status, endingSignal, beacon.passesStarted())
-                  << std::endl;
+    report->finish(endingText(status, endingSignal, beacon.passesStarted()));
     return status;
 }
 
